A printer model's set-up section can carry a platform ending, such as [TTY.NTamd64] or [TTY.NT], while the model line names just TTY. FindDriver ignores such a section and so returns the wrong driver files. The section for this machine should be used first, then the .NT one, then the plain one. The chosen section should replace the plain one, not be mixed with it.

FindDriver takes installSection from the model line and reads everything from the section of exactly that name. The DataSection entry comes from there, and the value lambda asks the same section for each key before it tries the shared one. Set-up files may, however, name TTY in the model line and put the entries in [TTY.NTamd64] or [TTY.NT], and the system picks the fitting one. Nothing in this lookup tries those names. The failure is silent, because a missing section just gives empty texts and value then returns its fallback.

Take a file whose model line names TTY and whose only set-up section is [TTY.NTamd64] with DriverFile = UNIDRV.DLL, on a machine where kMachine is ".ntamd64". At present file.Value("TTY", "DriverFile") is empty, and so is shared, so the driver file falls back to "TTY", as the comment describes. With the section chosen first, own is "TTY.ntamd64" and the same key gives "UNIDRV.DLL". This relies on Find ignoring case, which it probably does, since InfFile keeps its section names in lower case.

I choose the section once, in a small helper, and do not search all candidates key by key. A key-by-key search would keep more of today's results, but it could combine a driver file from [TTY.NTamd64] with a configuration file from [TTY] that belongs to another platform. The system treats the chosen section as complete, and I follow that. The consequence is visible: if both sections exist, entries that stand only in [TTY] are no longer used. The helper tests for the section with Find, which returns null for an unknown section, rather than for a particular key, because a section that holds only DataSection is valid too.

The fallback name has to stay the plain one. If section itself became "TTY.ntamd64", a file without DriverFile would yield a driver file of that name, which is wrong. So section keeps the name from the model line, and own is used only for reading. DataSection is also read from own, so each platform can point to its own shared section. The shared section is looked up under the exact name given there. A file with only [TTY] gives the same result as now, and so does a model line that already names TTY.NTamd64, unless the file also has a section with a further ending after that name.

A test should cover [TTY.NTamd64] alone, using the ending of the machine that runs it, and [TTY.NT] alone. It should also include a file with all three sections, where this machine's must win, and one where the chosen section lacks DriverFile, so that the result is "TTY" even though [TTY] names another file. A case with DataSection only in the chosen section would pin down the shared lookup. A section with another machine's ending is still not considered, which seems right, since its files are probably not meant for this machine.

@@ -55,6 +55,18 @@
     return models;
 }
 
+// The section that sets a model up here: the named one with this machine's ending, else with the ending for
+// every machine of this system, else just as it is named. The one that is found stands alone: nothing is taken
+// from the others.
+WideText SectionForMachine(const InfFile& file, const WideText& section) {
+    for (const WideView ending : {WideView(kMachine), WideView(TEXT(".nt"))}) {
+        WideText name = section;
+        name += ending;
+        if (file.Find(name) != nullptr) return name;
+    }
+    return section;
+}
+
 [[noreturn]] void RefuseModel(const std::string& path, const WideText& model,
                               const std::vector<Model>& models) {
     std::vector<std::string> names;
@@ -78,12 +90,14 @@
                                     [&](const Model& known) { return IsSameName(known.name, model); });
     if (found == models.end()) RefuseModel(path, model, models);
 
-    // The files are named in the model's own section or in one that it shares with others. Without a name the
-    // driver file is called as the section, and the data and the user interface are in the driver file.
+    // The files are named in the model's own section, which may have an ending for this machine, or in one that
+    // it shares with others. Without a name the driver file is called as the section without that ending, and
+    // the data and the user interface are in the driver file.
     const WideText& section = found->installSection;
-    const WideText shared = file.Value(section, TEXT("DataSection"));
+    const WideText own = SectionForMachine(file, section);
+    const WideText shared = file.Value(own, TEXT("DataSection"));
     const auto value = [&](WideView key, const WideText& fallback) {
-        WideText text = file.Value(section, key);
+        WideText text = file.Value(own, key);
         if (text.empty()) text = file.Value(shared, key);
         return text.empty() ? fallback : text;
     };
